TThunderDecoder decodes its 2-bit and 3-bit delta codes one field at a time. Each pixel goes through its own skip test, row-end test and nibble-position test, and it updates the output byte separately, although a single code byte already fixes up to three pixels once the last pixel is known. Please make the decoder handle a whole delta code in one step, so that rows made largely of deltas take less work per packed byte. Decoded output must stay byte for byte the same, including skipped fields, codes cut at the row's end and bytes that the data does not reach.

The cost I want to remove sits in the two delta branches of Decode. For a code whose top two bits are 1, the loop visits shifts 4, 2 and 0. For top bits 2, it visits shifts 3 and 0. Each field is extracted, compared with TwoBitSkip or ThreeBitSkip, looked up in its delta array and added to Last(), and the result is passed to SetNibble.

SetNibble then does its own share of work per pixel. It masks the value, checks Full(), finds the target byte and branches on whether FCount is even. After that it either stores a fresh byte or reads the current one back to or in the low nibble. A 2-bit code without skips therefore goes through that sequence three times, and at least one output byte is written twice or completed from an earlier write. None of this is wrong, but it is a lot of branching for one packed byte.

The useful observation is that the pixels of a delta code depend on just two things: the code byte and the last pixel. There are 128 delta codes, from 0x40 to 0xBF, and 16 possible last pixels. A result holds at most three nibbles and a count, which fits in a uint16_t, so a complete table takes 4096 bytes. I can build it at compile time from the existing TwoBitDeltas and ThreeBitDeltas arrays, so those arrays remain the single definition of what a field means and no large literal table has to be typed in or reviewed.

A smaller table indexed by the code alone, holding cumulative offsets, would also be possible. It would still need the last pixel added to every nibble separately, because a carry out of one nibble must not reach the next one. That brings back the per-pixel work. Another option is to keep the loops and skip the Full() check while at least three pixels have room, but the skip test, the parity branch and the repeated store would all stay. Indexing by the last pixel as well removes the arithmetic and the skip test from the decoding loop, and 4 KB is a modest price for that.

The table only pays off if the row can take several pixels at once, so SetNibble becomes SetPixels, which receives up to three pixels with the last one in the low nibble, together with their count. It aligns them in a 16-bit word, merges the high nibble already stored if the current byte is half filled, and writes one or two bytes. The merge is safe because a byte that receives only its high nibble is always stored whole with a zero low nibble. That is true of the present SetNibble and remains true of SetPixels. Raw pixels and the odd ends of a run use the same function with a count of 1, so there is one writing path and not two.

Take a raw code 0xC5 at the start of a row that is wide enough, followed by the delta code 0x5B. The raw code stores 0x50 and makes 5 the last pixel. The fields of 0x5B are 1, 2 and 3, that is plus one, skip and minus one. Today the loop calls SetNibble with 6 and then with 5, giving 0x56 and 0x50. With the table, the entry for 0x5B after pixel 5 is 0x2065: two pixels, 6 and 5. Shifted into place and combined with 0x5000, they form 0x5650, which gives the same two bytes.

The row's end needs care, because pixels past it must be dropped from the end of the group. In a row of three pixels, 0xC5 followed by 0x55 asks for 5, 6, 7 and 8. Today the 8 reaches SetNibble, which returns at Full(), so the bytes are 0x56 and 0x70. SetPixels limits the count to the two free pixels and shifts 0x678 right by one nibble, which leaves 0x67 and again gives 0x56 and 0x70. The last pixel is then remembered as 7 instead of 8, but the row is full at that point, so the decoding loop stops and nothing uses the value.

Codes made up of skips are the other delicate case. 0x6A and 0xA4 produce no pixel, so their entries are 0. SetPixels must return before it touches either FLast or the row. Otherwise it would reset the last pixel to 0, and at an even position it would also clear a byte that the data may never reach. The decoder header promises that such output is left as it was. The second byte is likewise written only when the group extends into it, so no store lands beyond the row's last pixel.

The remaining adjustments are small. FLast and Last() become unsigned, since the value is always between 0 and 15 and now serves as an index. Run keeps its structure and its filling of whole bytes, and only its two single-pixel writes use the new function. The class interface does not change, so callers should notice nothing apart from the amount of work done.

A test should check equivalence. The strongest one would compare every delta code after each of the 16 last pixels, at both nibble positions, against a simple field-by-field model. Narrow rows should cover groups cut after one or two pixels, and a pre-filled buffer should show that codes consisting of skips leave it untouched. I would measure the speed separately, on real scans, before claiming any figure for it.

@@ -1,6 +1,7 @@
 // The ThunderScan 4-bit decoder: runs, 2-bit and 3-bit deltas from the last
 // pixel, and raw pixels, one code per byte.
 #include <algorithm>
+#include <array>
 
 #include "graphics/GraphicCompression.h"
 
@@ -13,6 +14,32 @@
 constexpr int TwoBitDeltas[4] = {0, 1, 0, -1};                 // field 2 writes nothing
 constexpr int ThreeBitDeltas[8] = {0, 1, 2, 3, 0, -3, -2, -1};  // field 4 writes nothing
 constexpr unsigned TwoBitSkip = 2, ThreeBitSkip = 4;
+constexpr unsigned FirstDeltaCode = 0x40;  // 0x40..0x7F: 2-bit, 0x80..0xBF: 3-bit
+
+// What a delta code writes after the pixel last: the number of pixels in the
+// top nibble, the pixels below it with the final one in the low nibble.
+constexpr uint16_t DeltaPixels(unsigned code, int last) {
+  const bool twoBit = code >> 6 == 1;
+  const int bits = twoBit ? 2 : 3;
+  unsigned pixels = 0, count = 0;
+  for (int shift = 6 - bits; shift >= 0; shift -= bits) {
+    const unsigned field = code >> shift & (twoBit ? 3u : 7u);
+    if (field == (twoBit ? TwoBitSkip : ThreeBitSkip)) continue;
+    last = (last + (twoBit ? TwoBitDeltas[field] : ThreeBitDeltas[field])) & 0x0F;
+    pixels = pixels << 4 | static_cast<unsigned>(last);
+    ++count;
+  }
+  return static_cast<uint16_t>(count << 12 | pixels);
+}
+
+// DeltaPixels of every delta code (from FirstDeltaCode on) and last pixel.
+constexpr auto DeltaCodes = [] {
+  std::array<std::array<uint16_t, 16>, 128> table{};
+  for (unsigned code = 0; code < 128; ++code)
+    for (unsigned last = 0; last < 16; ++last)
+      table[code][last] = DeltaPixels(FirstDeltaCode + code, static_cast<int>(last));
+  return table;
+}();
 
 // One row of 4-bit pixels, the first in the high nibble. Pixels past the
 // row's end are dropped.
@@ -20,17 +47,22 @@
 public:
   TNibbleRow(uint8_t* row, size_t pixels) : FRow(row), FPixels(pixels) {}
   bool Full() const { return FCount >= FPixels; }
-  int Last() const { return FLast; }
+  unsigned Last() const { return FLast; }
 
-  void SetNibble(int value) {
-    FLast = value & 0x0F;
-    if (Full()) return;
-    uint8_t& target = FRow[FCount / 2];
-    if (FCount % 2 == 0)
-      target = static_cast<uint8_t>(FLast << 4);
-    else
-      target = static_cast<uint8_t>(target | FLast);
-    ++FCount;
+  // Appends up to three pixels, the final one in the low nibble. They go out
+  // as one or two whole bytes: a half-filled byte has 0 in its low nibble.
+  void SetPixels(unsigned pixels, size_t count) {
+    const size_t kept = std::min(count, FPixels - FCount);
+    if (kept == 0) return;
+    pixels >>= 4 * (count - kept);
+    FLast = pixels & 0x0F;
+    uint8_t* target = FRow + FCount / 2;
+    const size_t end = FCount % 2 + kept;
+    unsigned word = pixels << (16 - 4 * end);
+    if (FCount % 2 == 1) word |= static_cast<unsigned>(target[0]) << 8;
+    target[0] = static_cast<uint8_t>(word >> 8);
+    if (end > 2) target[1] = static_cast<uint8_t>(word);
+    FCount += kept;
   }
 
   // A run repeats the last pixel: it completes a half-filled byte first,
@@ -39,20 +71,20 @@
   void Run(size_t count) {
     count = std::min(count, FPixels - FCount);
     if (count > 0 && FCount % 2 == 1) {
-      SetNibble(FLast);
+      SetPixels(FLast, 1);
       --count;
     }
     const uint8_t doubled = static_cast<uint8_t>(FLast * 0x11);
     std::fill_n(FRow + FCount / 2, count / 2, doubled);
     FCount += count / 2 * 2;
-    if (count % 2 == 1) SetNibble(FLast);
+    if (count % 2 == 1) SetPixels(FLast, 1);
   }
 
 private:
   uint8_t* FRow;
   size_t FPixels;
   size_t FCount = 0;
-  int FLast = 0;
+  unsigned FLast = 0;
 };
 
 }  // namespace
@@ -74,19 +106,13 @@
           pixels.Run(code & 0x3Fu);
           break;
         case 1:
-          for (unsigned shift : {4u, 2u, 0u}) {
-            const unsigned field = code >> shift & 3u;
-            if (field != TwoBitSkip) pixels.SetNibble(pixels.Last() + TwoBitDeltas[field]);
-          }
+        case 2: {
+          const unsigned entry = DeltaCodes[code - FirstDeltaCode][pixels.Last()];
+          pixels.SetPixels(entry & 0x0FFFu, entry >> 12);
           break;
-        case 2:
-          for (unsigned shift : {3u, 0u}) {
-            const unsigned field = code >> shift & 7u;
-            if (field != ThreeBitSkip) pixels.SetNibble(pixels.Last() + ThreeBitDeltas[field]);
-          }
-          break;
+        }
         default:
-          pixels.SetNibble(code);
+          pixels.SetPixels(code & 0x0Fu, 1);
           break;
       }
     }
